Learners who type Kunrei or keyboard romaji such as "si", "ti", "tu", "hu", "zi", "sya", "tyo", "zyu" or "jya" get only those letters back as a spelling, so their text misses words the lexicon writes with "shi", "chi" or "ja". Such syllables should also be read in the lexicon's letters, with "zi" also covering "di" as "ji" does. The typed letters should stay the first reading.

When a consonant cluster is followed by a vowel, the code collects the letters in `syllable` and starts `alternatives` with exactly that text. Only three syllables gain anything more: "ji" gets "di", "zu" gets "du", and "wa" gets "ha" when it is not at the start of a word. A learner who types "si" therefore gets the single alternative "si". The header describes the lexicon's style with "konnichiha" and "tetsuduki", so its letters are Hepburn "chi" and "tsu", and Kunrei "ti" and "tu" never reach them. The header also says that keyboard romaji is meant to be understood, which makes this a real gap.

The set of syllables is small and fixed, so I prefer a table of typed and lexicon spellings to a rewrite of consonant prefixes. A prefix rule would handle "sya" and "tya" neatly, but "si", "ti", "tu", "hu" and "zi" would still need cases of their own. The table holds those five, plus the "sy", "ty", "zy" and "jy" rows for a, u and o. One loop over it next to the existing checks is enough, and the long-vowel handling after `push` applies to the new alternatives unchanged, because each of them ends in the same vowel as the typed syllable.

I keep the typed syllable first and add the lexicon's letters after it, rather than replacing it. "ti" and "tu" can be exactly what the learner means in a loanword, and the lexicon probably spells some loanwords that way. Keeping the order also means that the first spelling stays what it is today. The cost is that a text with several such syllables produces more combinations, and its fully converted spelling comes after the mixed ones. Both callers pass a limit, so a long text could reach that limit sooner; I accept this for word-sized input.

For "susi", the last syllable has the alternatives {"si"} today, so the only spelling is "susi". With the table it has {"si", "shi"}, which gives "susi" and then "sushi". "zi" needs one more step, because Kunrei uses it for ぢ as well as じ. The "ji" check compares the typed `syllable`, not the converted one, so it has to accept "zi" too. "hanazi" then yields "hanazi", "hanaji" and "hanadi", where today it yields "hanazi" alone.

The answer validator accepts Japanese romaji that this function reads as a candidate, so "susi" becomes a correct answer for the candidate "sushi" under automatic content. That is the intended effect, and search gains the same readings. Tests should pin the exact lists for "susi" and "hanazi", one syllable from each of the "sy", "ty", "zy" and "jy" rows, and a long vowel such as "tyō", which should include "chou". They should also check that "ji" still gives "ji" and then "di".

@@ -66,6 +66,32 @@
     return units;
 }
 
+// A Kunrei or keyboard syllable, and the letters the lexicon gives the same kana.
+struct SyllableSpelling {
+    std::string_view typed;
+    std::string_view lexicon;
+};
+
+constexpr SyllableSpelling kKunreiSpellings[] = {
+    {"si", "shi"},
+    {"ti", "chi"},
+    {"tu", "tsu"},
+    {"hu", "fu"},
+    {"zi", "ji"},
+    {"sya", "sha"},
+    {"syu", "shu"},
+    {"syo", "sho"},
+    {"tya", "cha"},
+    {"tyu", "chu"},
+    {"tyo", "cho"},
+    {"zya", "ja"},
+    {"zyu", "ju"},
+    {"zyo", "jo"},
+    {"jya", "ja"},
+    {"jyu", "ju"},
+    {"jyo", "jo"},
+};
+
 // The alternatives of each piece of the text, in order; a spelling takes one of each.
 using Pieces = std::vector<std::vector<std::string>>;
 
@@ -205,7 +231,11 @@
         const Unit& vowel = m_units[m_at++];
         syllable.push_back(vowel.letter);
         std::vector<std::string> alternatives{syllable};
-        if (syllable == "ji") alternatives.push_back("di");
+        // The typed letters stay first: "ti" and "tu" may also be meant as they stand.
+        for (const SyllableSpelling& spelling : kKunreiSpellings) {
+            if (syllable == spelling.typed) alternatives.emplace_back(spelling.lexicon);
+        }
+        if (syllable == "ji" || syllable == "zi") alternatives.push_back("di");
         if (syllable == "zu") alternatives.push_back("du");
         if (syllable == "wa" && !m_wordStart) alternatives.push_back("ha");
         push(std::move(alternatives));
